The tests for the wizard's number helpers miss behaviour that the header promises. `CommonDivisor` is not tested. No list given to `ReduceByPrimes` holds the same prime twice, so dividing only once by each prime would pass. `exact::Lcm` is not tried with a zero, and fraction arithmetic is not tried on negative operands. Only addition is checked for running past 64 bits. Please cover these cases, including 5 and 11 as shared primes and fraction results that are whole, so that a slip in these helpers fails here and does not surface as a wrongly balanced equation.

The `Routines` table has three kinds of row, `kFraction`, `kPrimes` and `kMultiple`, and the `switch` sends each row to its helper. The header these tests include also declares `CommonDivisor`, which has no `Routine` value and so cannot have a row. That is the plainest gap. The others are subtler, because the helper is called but the inputs cannot tell a correct implementation from a slightly wrong one.

`ReduceByPrimes` is the best example. The header says that it divides by each prime for as long as all the values are divisible by it. The present rows share the factors 2, then 2 and 3, then 13, then none it tries, then 2 and 3 beside a zero, and finally 7 alone. No prime ever divides a whole list twice. An implementation with a plain `if` where a loop is needed would turn `{12, 18, 30}` into `{6, 9, 15}` and then into `{2, 3, 5}`, which is exactly what the row expects.

With `{8, 16}` the two behaviours separate. The promised result is `{1, 2}`, after three divisions by 2, while a single division per prime stops at `{4, 8}`. I also want `{0, 49, 98}` to give `{0, 1, 2}`, because it combines a repeated prime with a zero in front. The existing `{0, 6}` row shows that a zero does not stop one division, but it says nothing about the second division by the same prime.

The primes 5 and 11 are not a shared factor of any present list, so leaving either out of the implementation would go unnoticed. The list `{55, 110}` needs both of them to reach `{1, 2}`. Finally, `{68, 102}` has the common factor 34, of which 2 must go and 17 must stay, leaving `{34, 51}`. The existing 17 row starts from that same pair and only shows that nothing happens, whereas this one shows a reduction that stops at the right point.

For `CommonDivisor` I add a fourth routine to the same table. A separate test would work too, but the helper takes a list and gives one number, so it fits the `Case` structure without any change to the field types. The comment on `expected` has to mention the divisor as well. The new `switch` branch converts the doubles to `long long`, as the `ReduceByPrimes` row needs, and compares the result with `expected[0]`. The vector can be const there, since the function takes a span of const values.

The divisor rows should separate it from its neighbour. `{34, 51}` gives 17, although 17 is beyond the primes that `ReduceByPrimes` tries, so a divisor built from that short list of primes would fail. `{6, 10, 15}` gives 1: each pair shares a factor, but all three together do not, which catches an implementation that looks only at adjacent pairs. `{0, 6}` gives 6 and `{0, 0}` gives 0, and the header states the latter outright.

I leave out negative values and an empty list for `CommonDivisor`. The header does not spell out the sign of the result for negative input, and a test that pins it would be my guess and not the documented behaviour. The same reasoning limits the `Lcm` rows. The header says that the result is 0 when either argument is 0, so I test a zero on the left, on the right and on both sides. A careless `a / Gcd(a, b) * b` already handles one zero, but for two zeros it divides by zero, so the last of these rows matters most.

I considered a further `Lcm` row where the product overflows but the multiple itself fits. Whether that succeeds depends on the order of division and multiplication inside the function. The header probably intends it to work, but I would have to check the implementation first, so I do not rely on it.

The overflow checks for fractions at the end of the existing test cover `big + big`, and `half / zero` covers the division by zero. Nothing there shows that the other operators notice a value that is too large. Since `big` is 2^62, `big * MakeFraction(2, 1)` and `big / half` both stand for 2^63, which is one past the maximum. The denominator can overflow too: `Fraction{1, big.num} * half` would need 2^63 below the line.

Subtraction needs more care, because the range is not symmetric. The value -2^63 fits in a `long long`, so subtracting `big` from `-big` would not prove anything: the result is representable, and whether it throws depends on internal steps. I therefore start from minus the maximum, which is -2^63 + 1, and subtract 2. That gives -2^63 - 1, which no implementation can hold, so the expected `IntegerOverflow` follows from the contract alone.

For ordinary values I prefer a second table, in which each row holds two operands and the results of all four operators. Writing single assertions per operator would make it easy to forget one combination of signs. For example, `{1, 2}` and `{-3, 4}` must give -1/4, 5/4, -3/8 and -2/3. The quotient is the telling one: multiplying by the reciprocal without moving the sign gives 4 over -6, and a result of 2/-3 is not equal to `{-2, 3}`, because `Fraction` compares its two members.

The remaining rows cover a negative left operand, two negative operands, zero on the left, and results that are whole. Zero divided by -2/5 must come back as 0/1, and 5/6 + 1/6 must be 1/1, not 6/6. All expected values are in lowest terms with a positive denominator, as the header requires. The opening comment has to change along with this, since it names the routines that the table drives and should now include `CommonDivisor` and the second table.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's exact-number helpers. ToFraction turns a double into a numerator and
- * denominator, ReduceByPrimes divides a list of integers by the primes up to 13, and exact::Lcm
- * gives a least common multiple. Fraction arithmetic keeps results in lowest terms and throws
- * IntegerOverflow when a value leaves 64 bits. One table drives the first three routines, and
- * there an empty expected list means ToFraction reports failure or Lcm throws.
+ * denominator, ReduceByPrimes divides a list of integers by the primes up to 13, exact::Lcm
+ * gives a least common multiple, and CommonDivisor the greatest common divisor of a list.
+ * Fraction arithmetic keeps results in lowest terms and throws IntegerOverflow when a value
+ * leaves 64 bits. One table drives the first four routines, and there an empty expected list
+ * means ToFraction reports failure or Lcm throws. A second table drives the fraction operators.
  */
 #include "engine/equations/wizard_numbers.h"
 
@@ -19,11 +20,11 @@
 // One table for the wizard's number routines: each row names the routine,
 // its input and what it must give.
 TEST(WizardNumbers, Routines) {
-  enum Routine { kFraction, kPrimes, kMultiple };
+  enum Routine { kFraction, kPrimes, kMultiple, kDivisor };
   struct Case {
     Routine routine;
     std::vector<double> input;
-    std::vector<long long> expected;  // num, den; the reduced values; the multiple
+    std::vector<long long> expected;  // num, den; the reduced values; the multiple; the divisor
     const char* why;
   } cases[] = {
       {kFraction, {0.5}, {1, 2}, "1/f is whole"},
@@ -48,6 +49,10 @@
       {kPrimes, {12, 18, 30}, {2, 3, 5}, "2 then 3, each while all divide"},
       {kPrimes, {26, 39}, {2, 3}, "13 is the last prime tried"},
       {kPrimes, {34, 51}, {34, 51}, "17 is not tried"},
+      {kPrimes, {68, 102}, {34, 51}, "2 goes, 17 stays"},
+      {kPrimes, {8, 16}, {1, 2}, "2 again for as long as it divides both"},
+      {kPrimes, {0, 49, 98}, {0, 1, 2}, "7 twice, beside a zero"},
+      {kPrimes, {55, 110}, {1, 2}, "5 and then 11"},
       {kPrimes, {0, 6}, {0, 1}, "a zero does not stop a division"},
       {kPrimes, {0, 0}, {0, 0}, "all zero stays"},
       {kPrimes, {7}, {1}, "a single value"},
@@ -55,6 +60,15 @@
       {kMultiple, {1, 7}, {7}, "one"},
       {kMultiple, {8, 8}, {8}, "equal"},
       {kMultiple, {4294967311.0, 4294967313.0}, {}, "beyond 64 bits"},
+      {kMultiple, {0, 5}, {0}, "zero on the left"},
+      {kMultiple, {5, 0}, {0}, "zero on the right"},
+      {kMultiple, {0, 0}, {0}, "zero on both sides"},
+      {kDivisor, {12, 18, 30}, {6}, "shared by all three"},
+      {kDivisor, {34, 51}, {17}, "a prime above 13 counts"},
+      {kDivisor, {6, 10, 15}, {1}, "each pair shares a factor, all three do not"},
+      {kDivisor, {0, 6}, {6}, "a zero does not lower the divisor"},
+      {kDivisor, {0, 0}, {0}, "all zero gives 0"},
+      {kDivisor, {7}, {7}, "a single value is its own divisor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,6 +88,11 @@
         std::vector<long long> values(c.input.begin(), c.input.end());
         ReduceByPrimes(values);
         EXPECT_EQ(values, c.expected);
+        break;
+      }
+      case kDivisor: {
+        const std::vector<long long> values(c.input.begin(), c.input.end());
+        EXPECT_EQ(CommonDivisor(values), c.expected[0]);
         break;
       }
       case kMultiple: {
@@ -109,6 +128,41 @@
   // big is 2^62, so big + big is 2^63, one past the long long maximum.
   const Fraction big{std::numeric_limits<long long>::max() / 2 + 1, 1};
   EXPECT_THROW(big + big, IntegerOverflow);
+  // The same 2^63 as a product, as a quotient and as a denominator.
+  EXPECT_THROW(big * MakeFraction(2, 1), IntegerOverflow);
+  EXPECT_THROW(big / half, IntegerOverflow);
+  EXPECT_THROW((Fraction{1, big.num} * half), IntegerOverflow);
+  // -2^63 still fits in a long long, so the difference has to reach -2^63 - 1.
+  const Fraction low{-std::numeric_limits<long long>::max(), 1};
+  EXPECT_THROW(low - MakeFraction(2, 1), IntegerOverflow);
+}
+
+// Each row runs one pair of fractions through all four operators. The expected values are in
+// lowest terms with the sign on the numerator.
+TEST(WizardNumbers, FractionOperators) {
+  struct Case {
+    Fraction a;
+    Fraction b;
+    Fraction sum;
+    Fraction difference;
+    Fraction product;
+    Fraction quotient;
+    const char* why;
+  } cases[] = {
+      {{1, 3}, {1, 2}, {5, 6}, {-1, 6}, {1, 6}, {2, 3}, "the difference falls below zero"},
+      {{-1, 3}, {1, 2}, {1, 6}, {-5, 6}, {-1, 6}, {-2, 3}, "negative on the left"},
+      {{1, 2}, {-3, 4}, {-1, 4}, {5, 4}, {-3, 8}, {-2, 3}, "negative on the right"},
+      {{-3, 4}, {-3, 2}, {-9, 4}, {3, 4}, {9, 8}, {1, 2}, "both negative"},
+      {{0, 1}, {-2, 5}, {-2, 5}, {2, 5}, {0, 1}, {0, 1}, "zero on the left"},
+      {{5, 6}, {1, 6}, {1, 1}, {2, 3}, {5, 36}, {5, 1}, "whole results come back over 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.a - c.b, c.difference);
+    EXPECT_EQ(c.a * c.b, c.product);
+    EXPECT_EQ(c.a / c.b, c.quotient);
+  }
 }
 
 }  // namespace
